The rules for reading a flag string are written out more than once. Trimming white space exists in one version for decoding and another for the text quoted in the warning. Taking a choice's field out of the number is spelled out both where the options are set and where the warning lists the options that were kept. If one copy changes without the other, the warning will misreport what was done to the settings. Rewrite this so that each of these rules has a single home. Decoded values, resulting settings and warning texts must stay exactly as they are.

The flag string code has two rules that matter to more than one function, and both are currently written out twice. The first decides what white space around the text is ignored. The second takes an option's field out of the decoded number and decides whether that field names a choice. I want one implementation of each, with no difference for a caller.

Trimming comes first. `decodeFlagString` turns the text into code points and moves two iterators inwards while `isWhiteSpace` holds. `stripped`, which supplies the text for the warning, does the same with two indices, then walks the UTF-8 text again and appends the sequences that lie between them. The two loops agree today, but nothing except care keeps them in agreement.

The field rule is repeated in a similar way. `setFlagString` builds a mask from `fieldWidth()`, shifts the value by `offset`, and sets the option only if the index is below `choices.size()`. `setFlagStringChecked` builds the same mask again and tests for an index at or above `choices.size()` to fill `kept`. Its comment says that this is the same test by which `setFlagString` leaves an option alone, which is a promise the code cannot enforce.

That promise is important because the warning is the only thing that tells the user what happened. No text is refused, so the settings have already changed by the time the warning is built. If someone adjusted the bound in one place only, the list after "so kept" would name an option that was actually set, or leave out one that was skipped.

I therefore add a file-local `fieldIn`, which takes the flag value and a table row and returns an optional number. For a bit it returns 0 or 1. For a choice it returns the index, or nothing when the index lies past the last choice. `setFlagString` skips the row when nothing comes back, and the warning lists the row under exactly the same condition.

The damage field shows the normal case. The number for "CGIWI" is 1739295, and shifting it right by 16 gives 26. With the three-bit mask, 26 & 7 is 2, so the option becomes "2x". The present lines compute this inside `setFlagString`; under the new lines `fieldIn` returns 2 and `setFlagString` looks up the choice at that index. The result is the same.

The other case is a field that holds 5 when there are four choices. At present, 5 fails the test `index < row.choices.size()`, so the option keeps its value, and the second computation puts it in `kept`. With `fieldIn`, both functions get an empty optional from the same comparison of 5 with 4. The option is still left alone and still listed with its present value.

Index 0 needs attention, because it is a perfectly good choice. Callers have to test whether the optional holds anything, not whether the number is nonzero. `!field` and `!fieldIn(value, *row)` do test for presence, so a choice at index 0 is set as before and does not end up in the kept list.

Bits need their own branch. A bit row has no choices, so its `fieldWidth()` is 0 and the general mask would be 0 as well. That is also why the present warning code checks for `Kind::Choice` before it compares against `choices.size()`. `fieldIn` handles a bit first with `& 1` and always returns a number for it, so the warning no longer needs a separate check of the kind.

For trimming, I keep the name `stripped` and move the function above `decodeFlagString`, so that decoding can use it as well. It now returns a `std::string_view` into the original text instead of building a copy. It walks the code points and the byte offsets together, remembers where the first character that is not white space starts, and moves the end past every later one. White space inside the text therefore stays, as it does now.

Take " A-" followed by a newline as input. The present decoder trims its code points to 'A' and '-', then computes 1 and 1 * 27 = 27. The new `stripped` finds the first kept byte at offset 1 and the end at offset 3, which leaves "A-", and the loop again gives 27. For a text that is only white space, both offsets stay at `text.size()`, so the view is empty and the decoded value is 0, as now.

Returning a view raises the question of lifetime. `decodeFlagString` passes the view straight to `codePointsOf`, so it does not outlive the call. `setFlagStringChecked` copies it into the `std::string` named `typed`, which the warning then uses. A byte that is not valid UTF-8 still counts as one character, because the offsets advance with `nextCodePoint` in step with the code points, as they already do in the present `stripped`. The cuts fall between those characters, so decoding the shorter view gives the same characters again.

The writing direction gets a counterpart, `choiceIndex`, placed beside `fieldIn`. It takes over the lookup from `getFlagValue`: a value that is not a text, or a text that is no choice, counts as 0. Adding 0 to the number has the same effect as the present `continue`, so the number written is unchanged. Having both directions side by side makes it easier to check that they agree. I considered a member function on `Settings` for this, but that would widen the header for something only this code needs. I also leave the loop over `configBits` in `setFlagString` in its present order, since a key that is new to the store goes last and a different order could show up in the saved file.

The helpers are local to this code, so tests should go through the public functions. Useful ones would decode a text with white space at both ends and compare it with the trimmed text, and would check that white space in the middle still counts. Another would set a field past the last choice and check both that the option keeps its value and that the warning names it. A last one would check that a choice at index 0 is set and is not reported as kept. The existing decoding expectations, such as 33 for "a" and 0 for an empty text, have to hold without change.

@@ -1,6 +1,7 @@
 /*
  * Packs the option values into one integer and writes it as base-27 text, and does the reverse.
  * Reading and writing walk the same table, whose rows give the offset and width of each field.
+ * fieldIn takes a field out of the integer, both to set the options and to word the warning.
  * setFlagStringChecked applies a text first and then compares it with the text written back from
  * the resulting settings, which is how it finds out what was not carried over. No text is refused:
  * doubts come back as a warning, with the settings already changed.
@@ -18,6 +19,49 @@
 using Json = Settings::Json;
 using Kind = ConfigBit::Kind;
 
+namespace {
+
+// The text without the white space at its ends. The cuts fall between characters as codePointsOf
+// counts them, so what is left still reads as the same characters.
+std::string_view stripped(std::string_view text) {
+    std::size_t first = text.size();
+    std::size_t last = text.size();
+    std::size_t pos = 0;
+    for (const char32_t character : codePointsOf(text)) {
+        const std::size_t start = pos;
+        // Through the same decoder, so that the offsets agree with the code points.
+        (void)nextCodePoint(text, pos);
+        if (isWhiteSpace(character)) continue;
+        first = std::min(first, start);
+        last = pos;
+    }
+    return text.substr(first, last - first);
+}
+
+// The number in the row's field of a flag value: 0 or 1 for a bit, an index for a choice. Nothing
+// when the index lies past the last choice, such as 4 to 7 for the four spoiler choices.
+std::optional<std::uint64_t> fieldIn(std::uint64_t value, const ConfigBit& row) {
+    if (row.kind == Kind::Bit) return (value >> row.offset) & 1;
+    const std::uint64_t mask = (std::uint64_t{1} << row.fieldWidth()) - 1;
+    // For the damage field, three bits at offset 16, 1739295 ("CGIWI") >> 16 is 26, and 26 & 7
+    // is 2: "2x".
+    const std::uint64_t index = (value >> row.offset) & mask;
+    if (index >= row.choices.size()) return std::nullopt;
+    return index;
+}
+
+// The other direction for a choice: the index of the stored value. A value that is not a text, or
+// a text that is no choice, gives 0, the same bits as the choice at index 0.
+std::uint64_t choiceIndex(const ConfigBit& row, const Json& setting) {
+    if (!setting.is_string()) return 0;
+    const auto found =
+        std::find(row.choices.begin(), row.choices.end(), setting.get_ref<const std::string&>());
+    if (found == row.choices.end()) return 0;
+    return static_cast<std::uint64_t>(found - row.choices.begin());
+}
+
+} // namespace
+
 std::string encodeFlagString(std::uint64_t value) {
     // The loop below makes no digit for 0, so zero needs its own text.
     if (value == 0) return "-";
@@ -32,21 +76,15 @@
 }
 
 std::uint64_t decodeFlagString(std::string_view text) {
-    const std::u32string characters = codePointsOf(text);
-    auto first = characters.begin();
-    auto last = characters.end();
-    while (first != last && isWhiteSpace(*first))
-        ++first;
-    while (last != first && isWhiteSpace(*(last - 1)))
-        --last;
+    const std::u32string characters = codePointsOf(stripped(text));
     // No validation: any character adds its code point minus 64. Unsigned arithmetic wraps, which
     // keeps the low bits (the only ones read) equal to those of the exact, possibly negative, sum.
     std::uint64_t value = 0;
-    for (; first != last; ++first) {
+    for (const char32_t character : characters) {
         value *= 27;
         // A '-' adds nothing, but the earlier digits have still moved up, so "A-" is 1 * 27 = 27.
         // A lower-case 'a' adds 33, not 1.
-        if (*first != U'-') value += static_cast<std::uint64_t>(*first) - 64;
+        if (character != U'-') value += static_cast<std::uint64_t>(character) - 64;
     }
     return value;
 }
@@ -57,16 +95,8 @@
         const std::string option(row.option);
         if (row.kind == Kind::Bit) {
             if (isConfigSet(option)) value |= std::uint64_t{1} << row.offset;
-            continue;
-        }
-        const Json& setting = lookup(option);
-        // A value that is not a text, or further down a text that is no choice, adds nothing: its
-        // field stays 0, the same bits as the choice at index 0.
-        if (!setting.is_string()) continue;
-        const auto found =
-            std::find(row.choices.begin(), row.choices.end(), setting.get_ref<const std::string&>());
-        if (found != row.choices.end()) {
-            value |= static_cast<std::uint64_t>(found - row.choices.begin()) << row.offset;
+        } else {
+            value |= choiceIndex(row, lookup(option)) << row.offset;
         }
     }
     return value;
@@ -79,41 +109,18 @@
 void Settings::setFlagString(std::string_view text) {
     const std::uint64_t value = decodeFlagString(text);
     for (const ConfigBit& row : configBits) {
+        const std::optional<std::uint64_t> field = fieldIn(value, row);
+        // The field names no choice: the option keeps its present value.
+        if (!field) continue;
         const std::string option(row.option);
-        if (row.kind == Kind::Bit) {
-            setConfig(option, ((value >> row.offset) & 1) != 0);
-            continue;
-        }
-        const std::uint64_t mask = (std::uint64_t{1} << row.fieldWidth()) - 1;
-        // For the damage field, three bits at offset 16, 1739295 ("CGIWI") >> 16 is 26, and 26 & 7
-        // is 2: "2x".
-        const std::uint64_t index = (value >> row.offset) & mask;
-        // A field can hold numbers past the last choice, such as 4 to 7 for the four spoiler
-        // choices; the option then keeps its present value.
-        if (index < row.choices.size()) setConfig(option, std::string(row.choices[index]));
+        if (row.kind == Kind::Bit)
+            setConfig(option, *field != 0);
+        else
+            setConfig(option, std::string(row.choices[*field]));
     }
 }
 
 namespace {
-
-std::string stripped(std::string_view text) {
-    const std::u32string characters = codePointsOf(text);
-    std::size_t first = 0;
-    std::size_t last = characters.size();
-    while (first != last && isWhiteSpace(characters[first]))
-        ++first;
-    while (last != first && isWhiteSpace(characters[last - 1]))
-        --last;
-    // Back to UTF-8 through the same decoder, so that the offsets agree with the code points.
-    std::string out;
-    std::size_t pos = 0;
-    for (std::size_t index = 0; pos < text.size(); ++index) {
-        const std::size_t start = pos;
-        (void)nextCodePoint(text, pos);
-        if (index >= first && index < last) out.append(text.substr(start, pos - start));
-    }
-    return out;
-}
 
 std::string optionValueText(const ConfigBit& row, const Settings& settings) {
     const std::string option(row.option);
@@ -127,7 +134,7 @@
     // Copied before anything changes, because the list of changed options needs the old values.
     const Settings before = *this;
     setFlagString(text);
-    const std::string typed = stripped(text);
+    const std::string typed(stripped(text));
     const std::string readAs = getFlagString();
     // They agree only when the text is the one form the encoder writes: "-A" reads as 1, which is
     // written "A", so it gets a warning.
@@ -148,11 +155,9 @@
         const std::string was = optionValueText(*row, before);
         const std::string now = optionValueText(*row, *this);
         if (was != now) changed.push_back(std::string(row->option) + " " + now);
-        const std::uint64_t mask = (std::uint64_t{1} << row->fieldWidth()) - 1;
-        // The same test by which setFlagString leaves an option alone, so these are the ones it
-        // skipped.
-        if (row->kind == Kind::Choice && ((value >> row->offset) & mask) >= row->choices.size())
-            kept.push_back(std::string(row->option) + " " + now);
+        // setFlagString leaves an option alone when fieldIn gives nothing, so these are the ones
+        // it skipped.
+        if (!fieldIn(value, *row)) kept.push_back(std::string(row->option) + " " + now);
     }
     const auto list = [](const std::vector<std::string>& items) {
         std::string out;
